The job tests compare two jobs only where the payload or the live flag differs. A job that differs in its id, operation, body, contract, budget, header or charge is never checked for inequality, so an equality that ignored one of these would pass. Please cover each field of a job and of a reified term: changing one field must make the value unequal and must alter just that field in the text form. A field added to either record later must not go uncovered unnoticed. Also check static bodies against each other, how a job shows each body kind, and that the payload and the body's operation ignore other fields.

The equality table compares whole jobs in three rows: one where the payload differs, one where the live flag differs, and one where all fields agree. `Job` has nine fields, so seven of them can differ without any row noticing. If equality skipped `jobBudget`, the two unequal rows would still be unequal and the equal row would still be equal. That is the gap I want to close.

I should be fair about how large the risk is today. `Job` and `ReifiedTerm` get their `==` from the `CORVANE_RECORD` declaration, which also drives the text form. A field dropped from the declaration would therefore already break the expected text of a job. However, a type that defines its own `operator==` keeps that one, and then equality and text form no longer share a source. The tests should pin the result, not rely on how it is produced at the moment.

The simplest remedy would be seven more rows of the kind "jobs differing in the budget". I do not like it, because each row needs its own named copy of a job prepared before the table, as `live` has now. The same single-field alterations are also useful for the text form and for the payload check, so they would end up written three times.

Instead I describe an alteration once. `FieldChange<T>` holds the field's name, a function that sets the field to another value, and the printed value of the field before and after. `jobChanges` has one row for each field of `Job`, and `termChanges` has one for each field of `ReifiedTerm`. `baseJob()` and `baseTerm()` return the values that the rows start from, and they equal the job and the term whose full text forms are already written out in the tests.

For the text form, a substring search such as the existing checks on `oddForm` would show that the new value appears, but not that the rest stays put. `formAfter` takes the complete expected text and replaces just the value behind the field's label, and the test then compares whole strings. The label is part of the search, which matters because `("echo",1)` stands in the text twice, once for the operation and once inside the body.

The budget makes a concrete example. The base job prints `jobBudget = 1`, and the row sets the field to 2, so the expected text is the same long line with `jobBudget = 2` in that one position. Under the present equality rows, a job with budget 2 is never compared with a job with budget 1. With the new check, `==` must be false and `!=` must be true for that pair, in both operand orders.

The charge and the payload are the edge cases of the replacement. The charge goes from an empty text to a single blank, so two quote characters become a quoted blank. The payload goes the other way, from "x" to empty. Both work because the search includes the quotes. If the old value were not found, `formAfter` would return the text unaltered, and the comparison with the changed job would fail, so a mistyped row does not pass quietly.

For equality I go one step further than comparing against the base. `expectEveryFieldCounts` also compares every change with every other change, and the two sides may be equal only when they come from the same row. For a job that makes 81 ordered pairs, which is still trivial work. The pairs on the diagonal matter, since they confirm that two separately built jobs with the same alteration are equal, so an equality that always answers false cannot pass either.

A table that claims to cover each field can go stale when someone adds a field. The text-form header gives access to the declaration through `describe`, whose `fields` member is a tuple with one element per declared field. A `static_assert` in `expectEveryFieldCounts` compares the size of that tuple with the number of rows. A new declared field without a row then stops the test from compiling, with a message that says why. It counts rows and does not match names, but two rows for one field in place of another would still have to get past a reader.

The body alternatives need a little more than the field tables give them. The `jobBody` row swaps a `NamedBody` for a `StaticBody` of the same key, which tests the alternative but not the key inside it. I therefore add rows to the equality table for static bodies of one key and of two names, for named bodies of two versions, and for reified bodies of one term. A pair of keys differing only in version joins the pair that differs only in the case of the name.

How a body looks inside a job is also worth fixing. The body loop checks each alternative at precedence 0 and at precedence 11, where it gains parentheses. A record shows its fields at precedence 0, so within a job the body must appear bare, for example `jobBody = ClosureBody ""` followed directly by the contract. I put each body of the table into the base job and look for exactly that. The reified body is the interesting case, because its own term still keeps its parentheses there.

A bare `ReifiedTerm` is so far shown at precedence 0 right beside its expected text. It is declared with record syntax, so it must be wrapped at 11 and left alone at 10, the same threshold that the job test already states. I add both checks next to it, followed by the loop over `termChanges`.

The last use of `jobChanges` concerns the two functions that read a job. `jobRealizationPayload` returns the payload unchanged, so only the payload row may alter its result: it gives "x" for the other rows and an empty text for that one. `bodyOperation` looks at the body alone, so after `jobOperation` becomes `("ping",1)` it must still answer `("echo",1)`. The static body in the `jobBody` row carries the same key and must give the same answer.

Nothing outside the tests is affected, and every present check stays as it is. The only new include is `<tuple>`, for `std::tuple_size_v`. The failure messages name the field, or both fields for a pair, so a broken case can be found without counting loop iterations. I also extend the opening comment, since it already says that jobs are altered in single fields and should now mention the tables that do so.

@@ -4,19 +4,79 @@
  * expected results, with the row's text or name added to many failure messages. The exact text
  * forms matter beyond these tests, since the validation errors of the typed bodies are built with
  * the same show function. Jobs are mostly built through jobFromKind and then altered in single
- * fields, so its defaults are fixed here too.
+ * fields, so its defaults are fixed here too. Two tables, jobChanges and termChanges, hold one such
+ * alteration for each field of a job and of a reified term; the tests of text form, equality and
+ * payload share them.
  */
 #include "ring/job.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace ring {
 namespace {
 
 using corvane::textform::show;
 using corvane::textform::showAt;
+
+// One field of a record set to another value, and how the value of that field reads in the text
+// form before and after.
+template <class T>
+struct FieldChange {
+  const char* field;
+  void (*change)(T&);
+  const char* before;
+  const char* after;
+};
+
+// The values that the two tables below start from; their `before` columns are read off these.
+Job baseJob() { return jobFromKind("j1", "echo", "x"); }
+ReifiedTerm baseTerm() { return {{"ring-demo", 1}, {}, {"text", 1}, false, "ring-demo"}; }
+
+// One row for each field of Job. Keys mostly change in the version alone, and the body keeps its
+// key and changes only the alternative, so the smaller difference has to be noticed.
+const FieldChange<Job> jobChanges[] = {
+    {"jobId", [](Job& j) { j.jobId = "j2"; }, "\"j1\"", "\"j2\""},
+    {"jobOperation", [](Job& j) { j.jobOperation = {"ping", 1}; }, "(\"echo\",1)", "(\"ping\",1)"},
+    {"jobBody", [](Job& j) { j.jobBody = StaticBody{{"echo", 1}}; }, "NamedBody (\"echo\",1)",
+     "StaticBody (\"echo\",1)"},
+    {"jobContract", [](Job& j) { j.jobContract = {"any", 2}; }, "(\"any\",1)", "(\"any\",2)"},
+    {"jobBudget", [](Job& j) { j.jobBudget = 2; }, "1", "2"},
+    {"jobLive", [](Job& j) { j.jobLive = true; }, "False", "True"},
+    {"jobHeader", [](Job& j) { j.jobHeader = {"raw", 2}; }, "(\"raw\",1)", "(\"raw\",2)"},
+    {"jobCharge", [](Job& j) { j.jobCharge = " "; }, "\"\"", "\" \""},
+    {"jobPayload", [](Job& j) { j.jobPayload = ""; }, "\"x\"", "\"\""},
+};
+
+// One row for each field of ReifiedTerm.
+const FieldChange<ReifiedTerm> termChanges[] = {
+    {"reifiedFunction", [](ReifiedTerm& t) { t.reifiedFunction = {"ring-demo", 2}; }, "(\"ring-demo\",1)",
+     "(\"ring-demo\",2)"},
+    {"reifiedInputTypes", [](ReifiedTerm& t) { t.reifiedInputTypes.push_back({"int", 1}); }, "[]",
+     "[(\"int\",1)]"},
+    {"reifiedOutputType", [](ReifiedTerm& t) { t.reifiedOutputType = {"text", 2}; }, "(\"text\",1)",
+     "(\"text\",2)"},
+    {"reifiedClosed", [](ReifiedTerm& t) { t.reifiedClosed = true; }, "False", "True"},
+    {"reifiedTerm", [](ReifiedTerm& t) { t.reifiedTerm = "g"; }, "\"ring-demo\"", "\"g\""},
+};
+
+template <class T>
+T changed(T value, const FieldChange<T>& c) {
+  c.change(value);
+  return value;
+}
+
+// The text form of a base value with only the changed field reading differently. The label is
+// searched along with the value, since one value can stand in several fields.
+template <class T>
+std::string formAfter(std::string form, const FieldChange<T>& c) {
+  const std::string label = std::string(c.field) + " = ";
+  const std::size_t at = form.find(label + c.before);
+  if (at != std::string::npos) form.replace(at + label.size(), std::string(c.before).size(), c.after);
+  return form;
+}
 
 TEST(RingJob, JobFromKindTextForm) {
   // The expected text also records what jobFromKind fills in: a named body with the operation's
@@ -31,6 +91,9 @@
   EXPECT_EQ(showAt(11, job), "(" + form + ")");
   EXPECT_EQ(showAt(10, job), form);
 
+  // With one field changed, only the reading of that field changes in the whole text.
+  for (const auto& c : jobChanges) EXPECT_EQ(show(changed(baseJob(), c)), formAfter(form, c)) << c.field;
+
   // Quotes and the newline must come out escaped, so the text form stays on one line. Negative
   // numbers stand without parentheses both inside a key and as a record field: ("any",-1) and
   // jobBudget = -3.
@@ -56,6 +119,11 @@
       "ReifiedTerm {reifiedFunction = (\"ring-demo\",1), reifiedInputTypes = [], reifiedOutputType = "
       "(\"text\",1), reifiedClosed = False, reifiedTerm = \"ring-demo\"}";
   EXPECT_EQ(show(term), termForm);
+  // A term is a record as a job is, with the same threshold for parentheses.
+  EXPECT_EQ(showAt(11, term), "(" + termForm + ")");
+  EXPECT_EQ(showAt(10, term), termForm);
+  for (const auto& c : termChanges)
+    EXPECT_EQ(show(changed(baseTerm(), c)), formAfter(termForm, c)) << c.field;
 
   const struct {
     JobBody body;
@@ -72,6 +140,10 @@
   for (const auto& c : bodies) {
     EXPECT_EQ(show(c.body), c.at0);
     EXPECT_EQ(showAt(11, c.body), "(" + c.at0 + ")");
+    // As a field of a job the body stands at precedence 0, so without parentheses of its own.
+    Job holder = baseJob();
+    holder.jobBody = c.body;
+    EXPECT_NE(show(holder).find("jobBody = " + c.at0 + ", jobContract = "), std::string::npos) << c.at0;
   }
   EXPECT_NE(show(ReifiedTerm{{"f", 1}, {{"int", 1}, {"bool", 1}}, {"text", 1}, true, "f"})
                 .find("reifiedInputTypes = [(\"int\",1),(\"bool\",1)], reifiedOutputType = (\"text\",1), "
@@ -191,6 +263,11 @@
       row("jobs differing in the live flag", payloadX, live, false),
       row("jobs of equal fields", payloadX, jobFromKind("j", "echo", "x"), true),
       row("keys differing in name case", Key{"raw", 1}, Key{"Raw", 1}, false),
+      row("keys differing in version", Key{"raw", 1}, Key{"raw", 2}, false),
+      row("static bodies of one key", JobBody{StaticBody{{"k", 1}}}, JobBody{StaticBody{{"k", 1}}}, true),
+      row("static bodies of two names", JobBody{StaticBody{{"k", 1}}}, JobBody{StaticBody{{"K", 1}}}, false),
+      row("named bodies of two versions", JobBody{NamedBody{{"k", 1}}}, JobBody{NamedBody{{"k", 2}}}, false),
+      row("reified bodies of one term", JobBody{ReifiedBody{shortTerm}}, JobBody{ReifiedBody{shortTerm}}, true),
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.same, r.equal) << r.name;
@@ -198,6 +275,32 @@
     // the two operators disagree with each other.
     EXPECT_EQ(r.differ, !r.same) << r.name;
   }
+}
+
+// Compares each changed value with the base, in both orders, and with every changed value of the
+// table: two of them are equal only when they come from the same row.
+template <class T, std::size_t N>
+void expectEveryFieldCounts(const T& base, const FieldChange<T> (&changes)[N]) {
+  // A field declared later needs a row too, or it would go unchecked.
+  static_assert(std::tuple_size_v<decltype(corvane::textform::describe<T>().fields)> == N,
+                "the table needs one row for each declared field");
+  for (const auto& a : changes) {
+    const T left = changed(base, a);
+    EXPECT_FALSE(left == base) << a.field;
+    EXPECT_TRUE(left != base) << a.field;
+    EXPECT_FALSE(base == left) << a.field;
+    EXPECT_TRUE(base != left) << a.field;
+    for (const auto& b : changes) {
+      const T right = changed(base, b);
+      EXPECT_EQ(left == right, &a == &b) << a.field << " and " << b.field;
+      EXPECT_EQ(left != right, &a != &b) << a.field << " and " << b.field;
+    }
+  }
+}
+
+TEST(RingJob, EqualityCountsEveryField) {
+  expectEveryFieldCounts(baseJob(), jobChanges);
+  expectEveryFieldCounts(baseTerm(), termChanges);
 }
 
 TEST(RingJob, BodyOperationAndPayload) {
@@ -222,6 +325,14 @@
   // an empty one.
   for (const std::string payload : {"", "x", "two\nlines\n"})
     EXPECT_EQ(jobRealizationPayload(jobFromKind("j", "echo", payload)), payload);
+
+  // No other field reaches the payload, and the body alone decides the operation it implies: it
+  // stays echo/1 when jobOperation names another one, and for a static body of the same key.
+  for (const auto& c : jobChanges) {
+    const Job job = changed(baseJob(), c);
+    EXPECT_EQ(jobRealizationPayload(job), job.jobPayload) << c.field;
+    EXPECT_EQ(bodyOperation(job.jobBody), Key("echo", 1)) << c.field;
+  }
 }
 
 }  // namespace
